The benchmark assumes that its replay plays the game from level 1 onwards, with long stretches in levels 1 to 3. Given a replay that starts later, stops early or passes quickly through a level, the table misleads. A level without frames shows costs of zero, start-up is always credited to level 1, and a short level's figures include the switching frame, which still drew the level before. Such replays should give a truthful table, and one that plays no frame should end in an error. Results for the kept run should stay comparable.

The replay is an operand, so anybody may hand the tool a recording of part of the game. A replay carries its own `startLevel`, which means that starting at level 2 or 3 is ordinary input, not misuse. The code after the survey run nevertheless treats every route as if it began at level 1 and visited all three playable levels.

The most visible fault is in `printLevelRow`. When no frame of a level was measured, `totals` is empty and every list in `phases` is empty too. `spreadOf` then hands back a default `Spread`, so the row prints 0.00/0.00 for each phase, 0.0/0.0 for the whole frame and, with a floor given, a ratio of 0.00. The frame count of 0 is the only hint that these are not measurements, and a reader who compares the cost columns sees a level that is free.

The second fault is the fixed text "start-up to level 1's first frame". The time and the loads behind it are those of whatever level the replay starts at. For a replay that starts at level 3 the numbers are right and the label is wrong, which is worse than having no label when someone compares load times between levels.

The third fault is subtler. The comment above the survey says that a frame's state line is written after its level switch, so it already names the new level. The switch comes after the swap, as `afterSwap` records it, so the phases of that frame were spent on the old level. The present selection goes by the named level alone and therefore counts the switching frame among the new level's frames whenever the window of drawn frames reaches back that far.

Take a replay that starts at level 2, plays 200 frames that end there, switches in frame 201 and goes on to frame 350, with the default of 300 drawn frames. For level 3 the present loop finds `end` equal to 350 and starts at frame 51, then keeps the frames named 3, which are 201 to 350. That is 150 frames, and frame 201 drew level 2. Level 1 gets a row of zeros, and start-up is credited to level 1.

With the new lines the same replay gives level 3 the frames 202 to 350, which is 149 frames that all show level 3. Level 2 keeps its 200 frames, 1 to 200. Level 1 prints its count of 0 followed by "no frame to measure", and the loading line reads "start-up to level 2's first frame". One frame in 150 hardly moves a median, but in a stretch of ten frames the 95th percentile is the largest sample, so one foreign frame could be the whole figure.

I want one description of where the levels change, because both the frame selection and the loading lines depend on it. `switchesOf` walks the levels the frames end in, beginning with the replay's `startLevel` as the level before the first frame. `shownLevels` then sets each switching frame to 0, which is no level's number, and everything that selects frames by level works on that list.

I considered crediting the switching frame to the old level, since that is the level it drew. That would be defensible, but it would move every level's window one frame later on the kept run, so new figures would no longer cover the same frames as earlier ones. Leaving the frame out of both levels avoids this. If level 1 ends with frame 1000 and frame 1001 switches, the old loop draws frames 701 to 1000 and `lastFramesOf` picks the same 300.

`lastFramesOf` walks backwards from the end of the run and stops when it has enough frames or reaches the start. An unplayed level yields an empty list, which takes the place of the explicit `continue`. The walk collects frames of the level wherever they lie, whereas the old loop looked at a fixed window before the last one. The two agree as long as a level is played in one stretch, which is probably always so because the game moves on from level to level.

A replay that starts in the closing scene has no frame of levels 1 to 3 at all. Today it would be played a second time with nothing to draw, and none of the resulting frames would be used. I skip that second run when `drawnFrames` is empty and leave `routeFrames` empty. The table loop already stops at `routeFrames.size()`, so it copes with that, and the three rows say that there is nothing to measure. The closing scene's row comes from its own short replay and does not depend on the route.

If the survey plays no frame, there is nothing to report. The present code goes on regardless, and `startupMilliseconds` then probably still holds its initial -1, which would be printed as a duration. Whether the parser already turns down a replay without frames still has to be checked, but the survey's result is the right thing to test in any case, since it shows what was actually played. `program.fail` prefixed with the replay's path matches how a malformed replay is reported, and it ends the tool with status 1.

The loading lines for the switches now come from the same list of switches. The old loop started at index 1 and compared neighbouring entries, so a switch in the very first frame had nothing to be compared with and was left out. Starting from `startLevel` covers that case without a special branch. I keep the check against `surveyed.size()`, because the levels are read from text while the costs are counted separately, and nothing here guarantees that the two have equal length.

I prefer marking an unplayed level to dropping its row. A fixed set of four rows is easier to compare between runs, and a missing row could be taken for a fault of the tool. The words are "no frame to measure" instead of something like "not reached", because a level that the run enters in its last frame is reached and yet has no frame that shows it from beginning to end. The opening comment of the tool should also say that partial replays are welcome and what becomes of the levels they leave out.

The helpers are local to the tool, so a test has to go through the program with small replays. One should start at level 2 and stop there, and check that the rows for levels 1 and 3 carry the marker and that the start-up line names level 2. One with a short stretch after a switch should check that the frame count is one less than the number of state lines naming that level. The kept run should give the same frame counts as before, provided that each of its levels lasts longer than the number of frames asked for. The timings themselves vary between machines and should not be pinned.

@@ -2,6 +2,8 @@
 // start-up and each level switch cost, and the peak resident memory, as one table.
 // Levels 1 to 3 draw the last frames of their part of the run; the closing scene,
 // which the run only passes through, is watched standing still from its start.
+// Another replay may start at any level and stop in any: a level it shows no frame
+// of is marked so in the table instead of measured.
 // Run it from the run-time folder (build/bin), with a display or under xvfb-run.
 
 #include <sys/resource.h>
@@ -67,6 +69,41 @@
   return levels;
 }
 
+/// A frame that ends in another level than it began in.
+struct LevelSwitch {
+  std::size_t frame = 0;  // counted from 0, as the levels and the costs are
+  int from = 0;
+  int to = 0;
+};
+
+/// The level switches of a run that starts at `startLevel` and whose frames end in
+/// `levels`; the first frame may switch as well.
+std::vector<LevelSwitch> switchesOf(const std::vector<int>& levels, int startLevel) {
+  std::vector<LevelSwitch> switches;
+  int before = startLevel;
+  for (std::size_t f = 0; f < levels.size(); ++f) {
+    if (levels[f] != before) switches.push_back({f, before, levels[f]});
+    before = levels[f];
+  }
+  return switches;
+}
+
+/// The level every frame shows from its beginning to its end. A frame that switches
+/// has drawn the old level and ends in the new one, so it counts for neither: it is 0.
+std::vector<int> shownLevels(std::vector<int> levels, const std::vector<LevelSwitch>& switches) {
+  for (const LevelSwitch& change : switches) levels[change.frame] = 0;
+  return levels;
+}
+
+/// The numbers (from 1) of the last frames that show `level`, `count` at most; none
+/// when the run does not play it.
+std::vector<long> lastFramesOf(const std::vector<int>& shown, int level, long count) {
+  std::vector<long> frames;
+  for (std::size_t f = shown.size(); f > 0 && static_cast<long>(frames.size()) < count; --f)
+    if (shown[f - 1] == level) frames.push_back(static_cast<long>(f));
+  return frames;
+}
+
 struct Spread {
   double median = 0.0;
   double high = 0.0;
@@ -91,6 +128,11 @@
     }
     totals.push_back(total);
   }
+  // Zeros would read as a level that costs nothing.
+  if (totals.empty()) {
+    std::printf("%-6d %6d  no frame to measure\n", level, 0);
+    return;
+  }
   std::printf("%-6d %6zu", level, totals.size());
   for (const auto& samples : phases) {
     const Spread spread = spreadOf(samples);
@@ -142,18 +184,20 @@
   ReplayRunner runner(survey, createGameLevel, surveyLines);
   runner.play(route);
   const std::vector<int> levels = levelsOf(surveyLines.str());
+  if (levels.empty()) program.fail(arguments.replayFile + ": plays no frame");
+  const std::vector<LevelSwitch> switches = switchesOf(levels, route.startLevel);
+  const std::vector<int> shown = shownLevels(levels, switches);
   const std::vector<FrameCosts::Frame>& surveyed = runner.frameCosts().frames();
 
   RunOptions drawn;
   drawn.drawEveryFrame = false;
-  for (int level = 1; level <= 3; ++level) {
-    const auto last = std::find(levels.rbegin(), levels.rend(), level);
-    if (last == levels.rend()) continue;
-    const long end = static_cast<long>(levels.rend() - last);  // frame number of its last frame
-    for (long f = std::max(1L, end - arguments.drawnFrames + 1); f <= end; ++f)
-      if (levels[static_cast<std::size_t>(f - 1)] == level) drawn.drawnFrames.insert(f);
-  }
-  const std::vector<FrameCosts::Frame> routeFrames = play(route, drawn);
+  for (int level = 1; level <= 3; ++level)
+    for (const long f : lastFramesOf(shown, level, arguments.drawnFrames))
+      drawn.drawnFrames.insert(f);
+  // A replay of the closing scene alone has nothing to draw here, so it is not
+  // played a second time.
+  std::vector<FrameCosts::Frame> routeFrames;
+  if (!drawn.drawnFrames.empty()) routeFrames = play(route, drawn);
 
   std::istringstream still("frame-time 0.016666666666666666\ncalendar 1700000000\nlevel 4\n" +
                            std::to_string(arguments.drawnFrames) + "\n");
@@ -166,19 +210,21 @@
               "blur", "main", "swap", "frame", "/floor");
   for (int level = 1; level <= 3; ++level) {
     std::vector<FrameCosts::Frame> ofLevel;
-    for (std::size_t f = 0; f < routeFrames.size() && f < levels.size(); ++f)
-      if (levels[f] == level) ofLevel.push_back(routeFrames[f]);
+    for (std::size_t f = 0; f < routeFrames.size() && f < shown.size(); ++f)
+      if (shown[f] == level) ofLevel.push_back(routeFrames[f]);
     printLevelRow(level, ofLevel, arguments.floorMilliseconds);
   }
   printLevelRow(4, closingFrames, arguments.floorMilliseconds);
 
-  printLoading("start-up to level 1's first frame", runner.frameCosts().startupMilliseconds(),
-               runner.frameCosts().startupLoads());
-  for (std::size_t f = 1; f < levels.size() && f < surveyed.size(); ++f)
-    if (levels[f] != levels[f - 1])
-      printLoading(
-          "level switch " + std::to_string(levels[f - 1]) + " -> " + std::to_string(levels[f]),
-          surveyed[f].afterSwap, surveyed[f].loads);
+  printLoading("start-up to level " + std::to_string(route.startLevel) + "'s first frame",
+               runner.frameCosts().startupMilliseconds(), runner.frameCosts().startupLoads());
+  for (const LevelSwitch& change : switches) {
+    if (change.frame >= surveyed.size()) break;
+    const FrameCosts::Frame& frame = surveyed[change.frame];
+    printLoading(
+        "level switch " + std::to_string(change.from) + " -> " + std::to_string(change.to),
+        frame.afterSwap, frame.loads);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
